Saved textures keep black in their clear pixels, so a light shape on a clear background can pick up a dark fringe when the texture is filtered. Clear black pixels that touch a visible one should carry its colour in the PNG, still fully transparent.

Save clamps each pixel and writes its four components as bytes, whatever the alpha is. A canvas is filled with Rgba(0) by default, so the untouched background reaches the PNG as black with alpha 0. That looks harmless, but the pixels are straight alpha, and a linear filter averages colour and alpha separately. Take a white edge pixel (1, 1, 1, 0.5) beside a clear one. Halfway between them the filter gives (0.5, 0.5, 0.5, 0.25), which is grey where it should be a fainter white.

The clear pixel therefore needs a useful colour while its alpha stays 0. I compute it in Save and not while drawing, because only then are all the neighbours final, and because the canvas should keep reporting what was drawn. The colour is the mean of the surrounding 3 by 3 block weighted by alpha, so clear neighbours contribute nothing and a faint pixel counts for less than a solid one. In the example the clear pixel goes from bytes 0, 0, 0, 0 to 255, 255, 255, 0, and the halfway sample becomes (1, 1, 1, 0.25).

Only pixels that equal Rgba(0) after clamping are replaced. A caller that fills a canvas with a clear colour of its own, such as (1, 1, 1, 0), has already chosen what to store, and that choice stays. At returns Rgba(0) outside the picture, so border pixels need no special case. If no neighbour has any alpha, the result is Rgba(0) again, which also avoids dividing by zero. Neighbours are clamped as well, so an out-of-range value cannot skew the mean. Because the helper reads the canvas and not the output bytes, the colour spreads exactly one pixel. That suits plain linear filtering; small mipmap levels would probably want a wider border, which I leave out.

A test should save a small clear canvas with one white pixel, read the file back and expect white with alpha 0 in the eight neighbours and four zero bytes further out. It should also pin that a clear pixel with its own colour is stored as given, and that At still returns Rgba(0) for the neighbours after saving.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace make_textures {
+
+namespace {
+
+// The colour to store for a clear pixel: the mean of its neighbours weighted by their alpha, with
+// alpha 0. A filtered texture then fades out in the shape's own colour and not towards black.
+// Without a visible neighbour it is Rgba(0).
+Rgba ClearPixelColor(const Canvas& canvas, int x, int y) {
+  glm::vec3 sum(0);
+  float weight = 0.0f;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const Rgba n = glm::clamp(canvas.At(nx, ny), Rgba(0), Rgba(1));
+      sum += glm::vec3(n) * n.w;
+      weight += n.w;
+    }
+  return weight > 0.0f ? Rgba(sum / weight, 0.0f) : Rgba(0);
+}
+
+}  // namespace
 
 // pixels_ is sized from the clamped members, so width_ and height_ must stay declared before it. A
 // size of zero or less becomes 1.
@@ -80,7 +99,9 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // Clamped first, because a value outside 0..1 would not fit the byte.
-      const Rgba c = glm::clamp(At(x, y), Rgba(0), Rgba(1));
+      Rgba c = glm::clamp(At(x, y), Rgba(0), Rgba(1));
+      // A clear pixel that was given a colour of its own keeps it.
+      if (c == Rgba(0)) c = ClearPixelColor(*this, x, y);
       std::uint8_t* out = &bytes[(static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4];
       for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
     }
